The daily update check shows its new-version box again on every later check, even after the user has answered Cancel for that same version. Someone who chooses to stay on their release is interrupted for as long as the page announces it. Once a version is declined in the daily box, the daily check should remember that across restarts and stay quiet until a different version number is announced.

DailyUpdateCheck stops its timer, reads the version from the page, and calls offerNewVersion whenever the version is well-formed and differs from g.versionText. offerNewVersion acts on only one answer: kIdOk opens the home page. Any other answer is dropped, because the function returns void and stores nothing. The daily check runs once a day shortly after a start, so a user who presses Cancel gets the same question at the next one.

The decline has to outlive the process, so a field in g is not enough. The program already has core::ReadSetting and core::WriteSetting for config.ini, which suit a single small value. I let offerNewVersion return whether OK was the answer, and keep the remembering in DailyUpdateCheck. Writing the setting inside offerNewVersion would also record a Cancel given after the Help command, which probably uses the same box. There the user has asked for the check, so that command should neither consult nor change the remembered version. The cost is that a Cancel given there does not silence the daily box, which still asks once.

What I store needs some care. IsWellFormedVersion judges only the last three bytes of the version, so the byte before them can be anything the page holds, including a blank or a line break. I don't know that such a byte survives a round trip through the settings file, and if it were lost the comparison would never match. I therefore store and compare only the last three bytes, taken with TextGetRight. For a well-formed version these are exactly a printed number, so they are plain ASCII and not empty. A missing setting, which I expect to read as empty text, then never counts as a decline.

Take a program at "v1.3" and a page announcing "v1.4". At present the box appears, Cancel does nothing, and the next daily check shows the box again. With the change, Cancel stores "1.4", and the next daily check finds that value and returns without a box. If the page later announces "v1.5", the stored "1.4" does not match, so the box appears, and a Cancel there replaces the value with "1.5". Only the latest decline is kept, which is enough for a page that announces one version at a time. If config.ini cannot be written, WriteSetting returns false and the user is simply asked again next time, as happens today. I don't think that deserves a message of its own.

The box keeps its wording and buttons, and OK stores nothing, so a user who opens the site without updating is still reminded. A test should run the daily check twice with Cancel queued for the first run and expect a single box, then change the page to another version and expect a second one. It should also confirm that OK leaves the setting unwritten, and that the Help command still offers a version declined in the daily box.

@@ -45,15 +45,36 @@
     platform::MessageBoxShow(en ? english : chinese, style, caption, core::MessageOwner());
 }
 
-// The new-version box; OK opens the maker's web site.
-void offerNewVersion(const std::string& version) {
+// The new-version box; OK opens the maker's web site. Returns whether the
+// answer was OK.
+bool offerNewVersion(const std::string& version) {
     const bool en = core::IsEnglish();
     const std::string text =
         en ? "New version (" + version + ") is found, update?" : "发现新版本（" + version + "），立即升级?";
     const int answer =
         platform::MessageBoxShow(text, platform::MessageStyle::OkCancel | platform::MessageStyle::Information,
                                  core::MessageCaption(), core::MessageOwner());
-    if (answer == platform::kIdOk) OpenHomePage();
+    if (answer != platform::kIdOk) return false;
+    OpenHomePage();
+    return true;
+}
+
+// The setting with the version last declined in the daily check's box. It
+// holds the number alone ("1.4"): the byte before it may be any byte of the
+// page, also a blank or a line break, which a setting might not give back.
+constexpr char kDeclinedVersionKey[] = "DeclinedVersion";
+
+std::string versionNumber(const std::string& version) {
+    return platform::TextGetRight(version, 3);
+}
+
+bool wasDeclined(const std::string& version) {
+    return core::ReadSetting(kDeclinedVersionKey) == versionNumber(version);
+}
+
+void rememberDeclined(const std::string& version) {
+    // When the file cannot be written, the next daily check asks again.
+    core::WriteSetting(kDeclinedVersionKey, versionNumber(version));
 }
 } // namespace
 
@@ -99,7 +120,10 @@
 void DailyUpdateCheck() {
     stopDailyCheck();
     const std::string version = VersionInPage(readVersionPage());
-    if (IsWellFormedVersion(version) && version != g.versionText) offerNewVersion(version);
+    if (!IsWellFormedVersion(version) || version == g.versionText) return;
+    // A version declined here stays quiet until the page announces another.
+    if (wasDeclined(version)) return;
+    if (!offerNewVersion(version)) rememberDeclined(version);
 }
 
 } // namespace start
